The training tests' `average` helper gives a letter with misses as many presses as strikes, which is impossible. Mastery checks built on it cannot tell strikes from presses. Make those figures consistent, and pin down that mastery needs enough strikes, however many presses there were.

`average` fills the `presses` field of `LetterAverage` with `strikes`, whatever `accuracy_x10` says. The header defines accuracy as strikes per press in tenths of a percent, so the two fields contradict each other as soon as the accuracy is below 1000. `average(10, 100, 500)` describes a letter that misses every second press, yet it comes out with 10 presses instead of 20. The consequence is a blind spot: with both counts equal, a `letter_mastered` that compared `presses` with `min_strikes` would give the same answer as one that compares `strikes`.

I derive the presses inside the helper as `strikes * 1000 / accuracy_x10`, rather than adding a fourth parameter. Callers then keep their three arguments and cannot state a contradictory pair. At an accuracy of 1000 the result is still `strikes`. The integer division rounds down, so 10 strikes at 900 give 11 presses, which is close enough for a hand-made average. An accuracy of 0 would divide by zero, so the helper's comment states that the accuracy must be above 0. A letter that was never struck has to be written as a `LetterAverage` directly.

The corrected helper makes a telling example possible. `average(9, 100, 500)` carries 9 presses today and 18 with the derived count, while `min_strikes` is 10. At 40 WPM its confidence is exactly 1000: 100 ms plus the 50 ms turn, doubled for the misses, is the 300 ms that the target allows. Speed is therefore no reason to refuse mastery, and only the strike count can be. The header says the threshold is counted in strikes, so nine must fail and ten at the same figures must pass.

I also want the same boundary reached through `average_add`, because real averages come from there. A round of nine strikes and nine misses leaves 9 strikes and 18 presses, and the letter is not mastered at 35 WPM although its confidence is above 1000. One more clean strike brings the strikes to 10 and the letter counts as mastered.

@@ -18,8 +18,10 @@
     return LetterTally{strikes + misses, misses, strikes * ms_each * 60 / 1000};
 }
 
+// The presses follow from the accuracy (above 0): ten strikes at 500 took 20 presses.
 LetterAverage average(int32_t strikes, int32_t ms, int32_t accuracy_x10) {
-    return LetterAverage{strikes, ms, strikes, accuracy_x10};
+    const int32_t presses = strikes * 1000 / accuracy_x10;
+    return LetterAverage{strikes, ms, presses, accuracy_x10};
 }
 
 TEST(TrainingConfidence, ComparesTimeAKeyWithTheTargetAndCountsAMissAsAKeystroke) {
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(TrainingConfidence, TrustComesFromStrikesNotFromPresses) {
+    // With a miss for every strike, nine strikes take 18 presses: enough presses, fast enough.
+    const LetterAverage nine = average(9, 100, 500);
+    EXPECT_GE(nine.presses, training_rules.min_strikes);
+    EXPECT_EQ(letter_confidence(nine, 40), 1000);
+    EXPECT_FALSE(letter_mastered(nine, 40)) << "misses do not make up for strikes";
+    EXPECT_TRUE(letter_mastered(average(10, 100, 500), 40));
+
+    // The same from rounds of play: the tenth strike decides.
+    LetterAverage a{};
+    average_add(&a, tally(9, 9, 100), LetterTally{});
+    EXPECT_EQ(a.presses, 18);
+    EXPECT_GT(letter_confidence(a, 35), 1000);
+    EXPECT_FALSE(letter_mastered(a, 35));
+    average_add(&a, tally(1, 0, 100), LetterTally{});
+    EXPECT_EQ(a.strikes, 10);
+    EXPECT_TRUE(letter_mastered(a, 35));
+}
+
 TEST(TrainingAverages, FollowRecentPlayNotAllTimeTotals) {
     LetterAverage a{};
     average_add(&a, tally(200, 0, 600), LetterTally{});
